Each randomised decoder test runs from one seed and one iteration count written into the source, so every run repeats the same inputs and trying others means changing the code. Please let a developer set `KV_FUZZ_SEED` to replace the seed and `KV_FUZZ_SCALE`, from 1 to 1000, to multiply the iteration count, for all four tests here. A failed check should state the seed and scale that repeat the run. A value that is not a valid number should fail the test, not be ignored. With neither variable set, the inputs and counts must stay as they are today.

Each test constructs its own `std::mt19937` from a literal and loops up to another literal: seed 20261221 with 20000 rounds for the token decoder, 7 with 3000 for the ComPacket responses, 99 with 2000 for session start, and 3 with 5000 for Level 0. That suits a regression suite, because a failing iteration comes back on the next run. It also means that, with the same standard library, the tests have covered all they ever will after their first run. Looking further means altering literals in four places and remembering to restore them.

I want the defaults to stay exactly as they are and the wider search to be something a developer asks for. Seeding from `std::random_device` on every run would be shorter, but it would make an ordinary run unpredictable, and the comment in the token test explicitly values reproducibility. Two environment variables fit better: they need no custom `main`, they work with any gtest runner, and they can be combined with a test filter.

The seed and the amount of work are separate wishes, so they get separate variables. `KV_FUZZ_SEED` replaces the seed in every test. The counts differ between tests, probably because one round costs more in some than in others, so a single absolute count would fit them badly. `KV_FUZZ_SCALE` is therefore a multiplier, which keeps their proportions. The generator is created once before the loop, so a larger scale with the same seed first repeats the usual rounds and then continues into new ones.

Take the ComPacket test with `KV_FUZZ_SEED=12` and `KV_FUZZ_SCALE=10`. Today both are ignored: the generator starts from 7 and the loop runs 3000 times. With the new lines `fuzz_run(7, 3000)` returns seed 12 and 30000 rounds. With neither variable set it returns seed 7 and 3000 rounds, so the generator receives the same value as before and the loop has the same bound.

Bad values need care, because a mistyped setting that quietly falls back to the default looks like a successful wider search. `env_number` parses with `std::from_chars` and requires that the whole text is consumed and that the value lies within its limits. For `KV_FUZZ_SCALE=10x` the parser reads 10 and stops at the `x`, so the value is refused; 0 is refused because it is below 1, and an empty text is refused too. A seed of 4294967296 does not fit in 32 bits, so `std::from_chars` reports an error. In these cases `ADD_FAILURE` marks the test as failed and names the variable, and the loop still runs with the fallback. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value.

The upper limit of 1000 on the scale also keeps the arithmetic safe. The largest default count is 20000, so the product is at most 20,000,000, which fits comfortably in an `int`. A large scale can still take long, but that is the developer's choice. The `FakeClock` in the ComPacket and session tests only moves its own time when the code waits, so extra rounds do not add real sleeps there.

A wider search is only useful if its failures can be repeated. `SCOPED_TRACE` at the top of each test attaches the seed and scale to any failed check, written in the form in which the variables are set. The scale belongs in that text because a failure in a late round may never be reached at scale 1. A crash prints no trace, but by then the developer already knows which variables were set. The comment about the fixed seed has to change as well, since the seed is now fixed only when the environment does not replace it.

None of the checks inside the loops changes, so every accepted error text stays as strict as it is. What remains to be confirmed by running is that an unset environment gives the usual pass, that a valid seed and scale are taken up by all four tests, and that values such as `10x` and 0 for the scale turn each test red with a message naming `KV_FUZZ_SCALE`.

@@ -2,6 +2,8 @@
 // result is a value or one of the decoders' own error texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "opal/fake_drive.hpp"
@@ -10,6 +12,35 @@
 
 namespace kv {
 namespace {
+
+// An unset variable gives the fallback. A text that is not a decimal number from min to max fails
+// the test, so that a mistyped setting can't pass for a wider search.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t min, std::uint32_t max) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= min && value <= max) return value;
+    ADD_FAILURE() << name << " must be a number from " << min << " to " << max << ", not \"" << text << "\"";
+    return fallback;
+}
+
+struct FuzzRun {
+    std::uint32_t seed;
+    int rounds;
+    std::string replay;  // the settings that repeat this run, for the failure messages
+};
+
+// KV_FUZZ_SEED replaces a test's seed and KV_FUZZ_SCALE multiplies its number of rounds. The limit
+// of 1000 keeps the product within an int.
+FuzzRun fuzz_run(std::uint32_t default_seed, int default_rounds) {
+    const std::uint32_t seed = env_number("KV_FUZZ_SEED", default_seed, 0, 0xFFFFFFFF);
+    const std::uint32_t scale = env_number("KV_FUZZ_SCALE", 1, 1, 1000);
+    return {seed, default_rounds * int(scale),
+            "KV_FUZZ_SEED=" + std::to_string(seed) + " KV_FUZZ_SCALE=" + std::to_string(scale)};
+}
 
 // rfind with position 0 can match only at the start of the text, so this is a prefix test that
 // never searches further along.
@@ -37,10 +68,12 @@
 }
 
 TEST(Fuzz, DecodeTokens) {
-    // A fixed seed repeats the same inputs on every run with the same standard library, so a
-    // failing iteration can be reproduced.
-    std::mt19937 rng(20261221);
-    for (int i = 0; i < 20000; ++i) {
+    // Unless the environment replaces it, the seed is fixed and repeats the same inputs on every
+    // run with the same standard library, so a failing iteration can be reproduced.
+    const FuzzRun run = fuzz_run(20261221, 20000);
+    SCOPED_TRACE(run.replay);
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
         Bytes input = random_tokens(rng, 64);
         auto tokens = decode_tokens(input);
         if (!tokens) {
@@ -57,11 +90,13 @@
 }
 
 TEST(Fuzz, ComPacketResponses) {
-    std::mt19937 rng(7);
+    const FuzzRun run = fuzz_run(7, 3000);
+    SCOPED_TRACE(run.replay);
+    std::mt19937 rng(run.seed);
     // The values near the top of the range would wrap if a header size were added in 32 bits:
     // 0xFFFFFFEC + 20 is 0.
     const std::uint32_t lengths[] = {0, 1, 20, 36, 55, 56, 492, 2028, 0x7FFFFFFF, 0xFFFFFFEC, 0xFFFFFFF0, 0xFFFFFFFF};
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         test::FakeClock clock;
         test::FakeDrive drive;
         // One buffer in four has 0 to 79 bytes, so some end before or inside the length fields
@@ -91,8 +126,10 @@
 }
 
 TEST(Fuzz, SessionStartOnGarbage) {
-    std::mt19937 rng(99);
-    for (int i = 0; i < 2000; ++i) {
+    const FuzzRun run = fuzz_run(99, 2000);
+    SCOPED_TRACE(run.replay);
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
         test::FakeClock clock;
         test::FakeDrive drive;
         Bytes reply = random_tokens(rng, 48);
@@ -110,8 +147,10 @@
 }
 
 TEST(Fuzz, Level0Responses) {
-    std::mt19937 rng(3);
-    for (int i = 0; i < 5000; ++i) {
+    const FuzzRun run = fuzz_run(3, 5000);
+    SCOPED_TRACE(run.replay);
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
         Bytes r(rng() % 3 == 0 ? rng() % 128 : 48 + rng() % 200);
         for (auto& b : r) b = std::uint8_t(rng());
         // Half of the header lengths stay below 300, close to the real buffer sizes, and the rest
